The definition of the log function table is hard to check against the order of entries in `LogApi`. `attachTarget`, `detachTarget`, `formatLine` and `currentTime` carry whole function bodies inside the initializer, with null checks, an early return and a lock guard between the designators. These four also never state the calling convention that the table requires, whereas the variadic log entry does. Please restructure the definition so that the table names these entries briefly and their logic reads as ordinary functions. This is a readability change: results, null handling, locking and entry order must stay as they are.

The initializer of `kLogApi` does two jobs at once. It is the list that says which function sits in which slot, and it is also where several of those functions are implemented. For entries such as `setReservedFlag` or `findTarget` the two jobs fit together, because the body is one call into `LogManager` and the whole entry is one line. For `attachTarget`, `detachTarget`, `formatLine` and `currentTime` they do not. Each of those puts an `if` block in the middle of the list, and `formatLine` adds an early return, a `Platform::LockGuard` and three comments.

The cost shows up when someone compares the list with the declaration of `LogApi`. The order of that struct is fixed and pinned slot by slot with static assertions, so the initializer is where a maintainer goes to see what each slot really does. Today `attachTarget` and `detachTarget` together take fourteen lines for two entries, and `formatLine` takes ten lines for one. The layout varies as well: `formatLine` opens its lambda on the designator's line, while `attachTarget` and `currentTime` start it on the next line at a deeper indentation.

There is a second, smaller awkwardness. The members of `LogApi` are pointers declared with `PZL_CDECL`, which is `__cdecl` on 32-bit Windows and empty elsewhere. `LogEntry`, the variadic function, states that convention in its own signature. The lambdas do not, so they rely on the implicit conversion from a captureless lambda to the pointer type of the member. That conversion is valid and I do not claim that it goes wrong, but for functions with real logic I prefer a signature that states the contract where the body is.

The file already contains the pattern I want. `LogEntry` is a function in the anonymous namespace, marked `PZL_CDECL` and named with the `Entry` suffix. I follow it with `AttachTargetEntry`, `DetachTargetEntry`, `FormatLineEntry` and `CurrentTimeEntry`, and each slot in the table then holds just the function's name. I put them ahead of `LogEntry`, in the order of their slots, so someone reading the functions and then the table meets them in the same sequence.

I do not want to convert every entry. Turning `mute` or `stdOutTarget` into a named function would replace one clear line with a function of several lines plus a table line, and the reader would have to jump to learn that it only forwards. The rule I settle on is that an entry consisting of one call or one return statement stays a lambda in the table, and anything with an `if` block or a guard gets a name. `formatTimestamp` therefore stays where it is, because its null check is part of a single return expression. I write the rule in the comment above the table, so that the next entry has an obvious home.

I also consider sharing code between attaching and detaching, since the two bodies differ only in the member they use. A helper that takes a pointer to a member of `LogTargetInterface` could serve both. It would save a few lines, but its parameter type would be harder to read than the two short functions it replaces, and each table entry would still need a wrapper. Two plain functions are the better trade here.

What must not be simplified along the way is the route that attaching takes. It would be tempting to have `AttachTargetEntry` call `LogManager::AddTarget` directly, but the manager's function changes only the dispatch list. A target supplied by a host has its own `attach`, and a test does pass such a foreign table to `attachTarget`. The call therefore stays `target->attach(target)`, guarded by the same two checks on the target and on its `attach` pointer. The comment that explains this moves to the top of the function.

In `formatLine` the order of the steps matters. The null check on `record` comes first, so a null record returns before the manager's lock is taken. After that the guard is constructed, and only then is `LogManager::ExecutableName()` read, because the name is safe to use only while that lock is held. The guard must also outlive the call to `FormatLine`. In `FormatLineEntry` it is a local of the function and the return expression is evaluated before it is destroyed, which is exactly how the lambda behaves today.

Two inputs show that nothing moves for callers. With the present lines, `formatLine(nullptr, "#M", buffer, 64)` returns 0 and leaves `buffer` untouched; with `FormatLineEntry` the same check returns the same 0 at the same point. Likewise, `attachTarget(nullptr)` fails the first condition today and does nothing, and `AttachTargetEntry(nullptr)` fails the identical condition. For a non-null `time`, `currentTime` still stores the result of `Platform::CurrentLocalTime()`, and for a null one it still does nothing.

The type system covers most of the risk of wiring this up wrongly. Each function has to match the pointer type of its slot, so a wrong parameter list does not compile, and on 32-bit Windows neither does a wrong calling convention. The one mix-up that would compile is swapping `AttachTargetEntry` and `DetachTargetEntry`, since their signatures are identical. The table also remains `constexpr`, because the address of a function is a constant expression, just as it already is for `LogEntry`.

Besides the code, the comment at the top of the file needs to change, since it describes entries as lambdas or plain functions without saying which is used when. I see no need for a new test of behaviour, because none changes. The tests that go through `GetLogApi()` should keep passing as they stand, and the points that matter most are that attaching reaches a foreign target's own `attach`, that detaching reaches its `detach`, and that a null record gives length 0.

@@ -1,7 +1,10 @@
 /*
- * Builds the library's constant function table: each entry is a captureless lambda or a plain
- * function that forwards to LogManager, to the target's own table, or to the formatting helpers,
- * after screening null pointers. GetLogApi hands out this one table, and the variadic log entry
+ * Builds the library's constant function table. An entry that is one call or one return statement
+ * is a captureless lambda inside the table; an entry with more logic is a named PZL_CDECL function
+ * above it. The entries forward to LogManager, to the target's own table, or to the formatting
+ * helpers, after screening null pointers.
+ *
+ * GetLogApi hands out this one table, and the variadic log entry
  * rebuilds the 64-bit category mask from its two halves before taking the usual LogV path.
  */
 #include "log/LogApi.h"
@@ -18,6 +21,39 @@
 namespace Kesh {
 namespace {
 
+// Attaching goes through the target's own table entry, so a host-supplied target runs its own
+// attach, and a LogTarget's attach adds it to the manager's list.
+void PZL_CDECL AttachTargetEntry(LogTargetInterface* target) {
+    if (target != nullptr && target->attach != nullptr) {
+        target->attach(target);
+    }
+}
+
+// Detaching takes the same route through the target's own table.
+void PZL_CDECL DetachTargetEntry(LogTargetInterface* target) {
+    if (target != nullptr && target->detach != nullptr) {
+        target->detach(target);
+    }
+}
+
+std::size_t PZL_CDECL FormatLineEntry(const LogRecord* record, const char* format, char* buffer,
+                                      std::size_t size) {
+    // A null record yields length 0 without touching the buffer.
+    if (record == nullptr) {
+        return 0;
+    }
+    // The executable name stays valid only while the manager's lock is held.
+    Platform::LockGuard guard(LogManager::ManagerLock());
+    // FormatLine itself handles a null or one-byte buffer and a null format.
+    return FormatLine(*record, format, LogManager::ExecutableName(), buffer, size);
+}
+
+void PZL_CDECL CurrentTimeEntry(Platform::LocalTime* time) {
+    if (time != nullptr) {
+        *time = Platform::CurrentLocalTime();
+    }
+}
+
 void PZL_CDECL LogEntry(std::int32_t level, std::uint32_t maskLow, std::uint32_t maskHigh,
                         const char* format, ...) PZL_PRINTF_FORMAT(4, 5);
 
@@ -32,6 +68,8 @@
 }
 
 // Null pointers from the caller are bad input: every entry answers them with nothing.
+// Only an entry that is one call or one return statement is written here as a lambda; the others
+// are the named functions above.
 constexpr LogApi kLogApi = {
     .version = []() -> std::uint32_t { return 1; },
     .addReference = [] { LogManager::AddReference(); },
@@ -44,20 +82,8 @@
     .unmute = [] { LogManager::Unmute(); },
     .setReservedFlag = [] { LogManager::SetReservedFlag(true); },
     .clearReservedFlag = [] { LogManager::SetReservedFlag(false); },
-    .attachTarget =
-        [](LogTargetInterface* target) {
-            // Attaching goes through the target's own table entry, so a host-supplied target runs
-            // its own attach, and a LogTarget's attach adds it to the manager's list.
-            if (target != nullptr && target->attach != nullptr) {
-                target->attach(target);
-            }
-        },
-    .detachTarget =
-        [](LogTargetInterface* target) {
-            if (target != nullptr && target->detach != nullptr) {
-                target->detach(target);
-            }
-        },
+    .attachTarget = AttachTargetEntry,
+    .detachTarget = DetachTargetEntry,
     .findTarget = [](const char* name) { return LogManager::FindTarget(name); },
     .stdOutTarget = [] { return LogManager::StdOutTarget(); },
     .stdErrTarget = [] { return LogManager::StdErrTarget(); },
@@ -66,24 +92,10 @@
     .categoryGroupNames = [](std::uint64_t mask, char* buffer, std::size_t size) {
         return CategoryGroupNames(mask, buffer, size);
     },
-    .formatLine = [](const LogRecord* record, const char* format, char* buffer, std::size_t size) -> std::size_t {
-        // A null record yields length 0 without touching the buffer.
-        if (record == nullptr) {
-            return 0;
-        }
-        // The executable name stays valid only while the manager's lock is held.
-        Platform::LockGuard guard(LogManager::ManagerLock());
-        // FormatLine itself handles a null or one-byte buffer and a null format.
-        return FormatLine(*record, format, LogManager::ExecutableName(), buffer, size);
-    },
+    .formatLine = FormatLineEntry,
     .levelText = [](std::int32_t level) { return LevelText(level); },
     .executableName = [] { return LogManager::ExecutableName(); },
-    .currentTime =
-        [](Platform::LocalTime* time) {
-            if (time != nullptr) {
-                *time = Platform::CurrentLocalTime();
-            }
-        },
+    .currentTime = CurrentTimeEntry,
     .formatTimestamp = [](const Platform::LocalTime* time, char* buffer, std::size_t size) -> std::size_t {
         // Zero means nothing was written when the time pointer is null.
         return time != nullptr ? FormatTimestamp(*time, buffer, size) : 0;
